Removing a summary task from a plan held in memory damages the outline. Its subtasks keep their old, deeper outline level, so they slide under whatever task stands before the removed one. That task then counts as a summary although nobody indented anything below it. If no task stands before them, the subtasks stay indented under nothing.

When a task is taken out with `removeTask`, its subtasks should move up to fill its place: direct subtasks take its outline level, and deeper ones keep their relations to each other. Row numbering, blank rows and tasks outside that branch must behave as they do today.

The outline in this class is not stored as a tree. It follows from row order and each task's outline level: `hasSubtasks` says yes when the next non-blank row is deeper, and `subtasksOf` collects rows until one at the same or a shallower level. Any operation that takes a row out can therefore change the relations of the rows that remain, even if it touches none of their levels.

`removeTask` does not take this into account. It finds the row, erases the unique ID and then the row, and lowers the row ID of each later task by one. The outline levels of those later tasks stay as they were. For a task without subtasks this is correct, but for a summary task it leaves the subtasks at a depth that only made sense below the task that is gone.

Take five rows A, B, C, D and E at levels 1, 1, 2, 3 and 1. B is the summary of C and D, and A is a plain task. After `removeTask(B)` under the present lines, the rows are A, C, D, E at levels 1, 2, 3, 1. `hasSubtasks(A)` now finds C at level 2 and returns true, and `subtasksOf(A)` returns C and D. A has silently become a summary.

That matters beyond the outline display. `MemoryTask` asks the project whether it has subtasks, and a summary task takes its dates from them and refuses scheduling writes. So removing B can change the dates A reports and make A reject writes that worked a moment earlier. If B is the first row instead, C simply stays at level 2 with no parent at all.

I want the direct subtasks to take the removed task's level, with everything deeper following them. In the example the result is A, C, D, E at levels 1, 1, 2, 1: A stays a plain task, and C still has D below it. Removing the subtasks together with the summary would be the other obvious choice, but the method is documented as taking out one task while the rows after it move up by one, so dropping a whole branch would break that contract.

Moving every subtask up by exactly one level is tempting, yet it is not enough, because levels may skip. If the removed task is at level 1 and its subtask is at level 3, a shift of one leaves that subtask at level 2, still below a level 1 task standing before it. The shift has to be the distance between the direct subtask and the removed task.

That distance can also vary within one branch. Suppose a level 1 task is followed by rows at levels 3, 4, 2, 3 and then 1. Both the first 3 and the 2 are direct subtasks, since neither lies below another row of the branch. A fixed shift of two, taken from the first row, would push the level 2 row to 0, which is not a valid level. So `liftSubtasks` tracks the shallowest level met so far in `childLevel` and shifts each row by `childLevel - level`. The four rows become 1, 2, 1, 2, and the final level 1 row is outside the branch and is left alone.

This keeps the relations inside the branch intact. Rows that share a `childLevel` all move by the same amount, so their comparisons with each other do not change. When a shallower row appears, it ended every earlier subtask's branch before, and it still does afterwards, because it lands on the removed task's level and no lifted row lies above that. The smallest result is the removed task's own level, so a level below 1 cannot arise.

`removeTask` needs to know where the branch ends, which is what `subtasksOf` already works out in its loop condition. I do not want two versions of that rule, so I put it into `endOfSubtasks`, a template that works on const and non-const iterators, and let both use it. I could call `subtasksOf` from `removeTask`, but it returns pointers to const tasks, and casting the const away would be worse than sharing the search. The basic comparison goes into `liesBelow`, which `hasSubtasks` uses as well.

Blank rows need care in the shared search. A null entry has no level, so it neither ends a branch nor gets lifted. A blank row between two subtasks stays where it is, and the task after it is still treated as part of the branch. `subtasksOf` now walks a range that can contain blank rows, so it has to skip them when it fills the result. The order and content of that result stay the same.

The start of the range deserves a look too. The loop in `nextTaskAfter` simply does not run when `id` is beyond the last row, whereas adding such an `id` to an iterator would be undefined. `addTask` hands a task its row number before the row exists, so a question about subtasks during construction is conceivable. `rowAfter` therefore limits the offset to the number of rows, and `nextTaskAfter` and `subtasksOf` both start from it.

In `removeTask` the lifting happens after the check that throws for a foreign task, so a refused call changes no level. It also happens before the row is erased, because the task's own level is needed and the reference is dead afterwards. I keep the pointer comparison for finding the row, since an ID alone would not tell a task of another project apart. `removeAddedTask` accepts only the last row, so nothing can lie below that task, and only its comment needs to say so.

For callers, the visible difference is that former subtasks report a new `outlineLevel()` after their summary is removed, and a save would then presumably write that level. `ProjectFile` calls `removeTask` for a task it looks up by unique ID, and the method is meant for tasks a run added and must take back. New tasks are appended at the top level, so those probably have no subtasks, and for them the lifting range is empty.

Tests should pin down the two examples above with their exact levels, and check that A is not a summary after B is removed. Further cases worth having are a blank row inside the branch, a nested summary whose subtasks must remain below the outer one, and a task without subtasks whose removal leaves all levels unchanged. Row IDs should be checked alongside the levels, and a task from another project should still be refused with both plans unchanged.

@@ -3,16 +3,68 @@
  * null entry is a blank row, while byUniqueId_ maps each unique ID to the same task. Methods of
  * the host interface first pass their operation name to faults_.check; the setters and structural
  * changes call touch() after changing state. Removing a row renumbers the rows after it. Outline
- * relations are derived from row order and each task's outline level.
+ * relations are derived from row order and each task's outline level, so removing a task also
+ * moves its subtasks up to its level; otherwise they would fall to the task before it.
  */
 #include "hosts/project/MemoryProject.h"
 
 #include "hostapi/HostError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace zelvant {
+
+namespace {
+
+// The rows as the project keeps them; a null entry is a blank row.
+using Rows = std::vector<std::unique_ptr<MemoryTask>>;
+
+// The first row after row number `id`, blank or not; the end when there is none. Row numbers are
+// 1-based, so the index `id` is the row that follows. A number past the last row, as a task has
+// while it is being built, gives the end too.
+Rows::const_iterator rowAfter(const Rows& rows, int id)
+{
+    return rows.begin() + std::min<std::ptrdiff_t>(id, std::ssize(rows));
+}
+
+// True when `task` is indented more deeply than a task at `level`.
+bool liesBelow(const MemoryTask& task, int level)
+{
+    return task.outlineLevel() > level;
+}
+
+// Where the subtasks of a task at `level` end, when [first, last) are the rows after that task:
+// at the first task of the same or a shallower level. Blank rows have no level and end nothing,
+// so the range up to the result may contain some.
+template <typename RowIterator>
+RowIterator endOfSubtasks(RowIterator first, RowIterator last, int level)
+{
+    return std::find_if(first, last,
+                        [level](const auto& row) { return row && !liesBelow(*row, level); });
+}
+
+// Moves the subtasks in [first, last) up so that the direct ones come to lie at `level`, the level
+// of the task they are about to lose. Deeper ones keep their distance to the direct subtask they
+// belong to, so the relations among all of them stay the same.
+void liftSubtasks(Rows::iterator first, Rows::iterator last, int level)
+{
+    // Levels may skip, so the direct subtasks need not share one: below a task at level 1, the
+    // levels 3, 4, 2, 3 hold two of them (3 and 2) and become 1, 2, 1, 2. A direct subtask is
+    // one that no earlier row is shallower than.
+    int childLevel = std::numeric_limits<int>::max();
+    for (auto row = first; row != last; ++row) {
+        if (!*row)
+            continue;
+        MemoryTask& subtask = **row;
+        childLevel = std::min(childLevel, subtask.outlineLevel());
+        subtask.setOutlineLevel(subtask.outlineLevel() - (childLevel - level));
+    }
+}
+
+} // namespace
 
 MemoryProject::MemoryProject(std::string name, DateTime startDate)
     : name_(std::move(name)), startDate_(startDate)
@@ -143,7 +195,7 @@
 {
     faults_.check("RemoveAddedTask");
     // Only the last row can be taken back, and only when it holds this task. Because nothing
-    // follows it, no row IDs need renumbering.
+    // follows it, no row IDs need renumbering and there are no subtasks to move up.
     if (rows_.empty() || rows_.back().get() != &task)
         throw HostError("Nur der zuletzt angelegte Vorgang kann zur\u00FCckgenommen werden.");
     byUniqueId_.erase(task.uniqueId());
@@ -157,6 +209,12 @@
         std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.get() == &task; });
     if (row == rows_.end())
         throw HostError("Der Vorgang ist nicht im Plan.");
+    // The subtasks take the place of the task they lose. At their old levels they would become
+    // subtasks of a task before it, or lie indented below nothing. This comes before the erase,
+    // which destroys the task.
+    const int level = task.outlineLevel();
+    const auto below = std::next(row);
+    liftSubtasks(below, endOfSubtasks(below, rows_.end(), level), level);
     byUniqueId_.erase(task.uniqueId());
     // erase moves the later rows up by one, so each later task's row ID drops by one; blank rows
     // carry no ID to adjust.
@@ -192,27 +250,29 @@
 
 const MemoryTask* MemoryProject::nextTaskAfter(int id) const
 {
-    for (int row = id; row < rowCount(); ++row) // row numbers are 1-based, so rows_[id] follows id
-        if (rows_[row])
-            return rows_[row].get();
-    return nullptr;
+    const auto next = std::find_if(rowAfter(rows_, id), rows_.end(),
+                                   [](const auto& row) { return row != nullptr; });
+    return next == rows_.end() ? nullptr : next->get();
 }
 
 bool MemoryProject::hasSubtasks(const MemoryTask& task) const
 {
     // A task has subtasks when the next non-blank row is indented more deeply than it is.
     const MemoryTask* next = nextTaskAfter(task.id());
-    return next && next->outlineLevel() > task.outlineLevel();
+    return next && liesBelow(*next, task.outlineLevel());
 }
 
 std::vector<const MemoryTask*> MemoryProject::subtasksOf(const MemoryTask& task) const
 {
     std::vector<const MemoryTask*> result;
     // Collects every descendant, not only direct children, until a row at the same or a shallower
-    // level. For levels 1, 2, 3, 2, 1, the first task gets the three rows in between.
-    for (const MemoryTask* next = nextTaskAfter(task.id());
-         next && next->outlineLevel() > task.outlineLevel(); next = nextTaskAfter(next->id()))
-        result.push_back(next);
+    // level. For levels 1, 2, 3, 2, 1, the first task gets the three rows in between. Blank rows
+    // among them are skipped.
+    const auto first = rowAfter(rows_, task.id());
+    const auto last = endOfSubtasks(first, rows_.end(), task.outlineLevel());
+    for (auto row = first; row != last; ++row)
+        if (*row)
+            result.push_back(row->get());
     return result;
 }
 
